The list mode tests for manual order mostly check the way in and hardly the way back. Undo is checked for one arrow press, C moving up, and the middle task moving down is not tested at all. The tests also show that a search text, a single searched space, the completed switch and having no list chosen disable the arrows, but not that the arrows work again afterwards. Please cover undo for both neighbour swaps in both directions, and check that a task can be moved again once each of those four situations ends.

The undo case is narrow. `undoRestoresTheOrder` presses `Button::moveUp` on `m_c`, waits for the pending rows to go, and compares Google's order with A, C, B before it calls `pressUndo`. That is one task, one direction and one kind of return: C goes back behind B, a sibling that exists and can be named. Nothing in that function exercises a task that has to go back to the front of its group.

The front is the interesting place. `TaskRecord::previousSiblingID` has no value for the first sibling, so undoing "A down" has to express "before everyone" rather than "after this one". An undo that mishandles an absent predecessor would still pass with C as the only moved task. That makes the direction and the task worth varying, not just repeating.

The rows for such variation already exist. The data function of `moveGivesOneReorderAndOneMove` lists "B up", "C up" and "A down", each with the order Google should hold afterwards. With three siblings there are two neighbouring pairs, and each pair can be swapped by pressing up on the lower task or down on the upper one. That makes four presses, and the one missing is "B down", which should give A, C, B.

I therefore add "B down" to that data function and let the undo case take its rows from the same place by calling it. Writing a second table for undo would be the obvious alternative, but both cases need the same three values: the task, the direction and the order after the press. Two tables could drift apart, and a press added to one would then be missing from the other.

The two cases also need the same translation from a title and a direction to a record and a button. Today that is a nested conditional inside the move case, followed by the click. I put it in `pressMove`, so that the undo case does not carry its own copy. The helper does no waiting: the move case checks for exactly one `reorder` row straight after the press, and a helper that let the send finish would break that check.

Take "A down" as an example. Under the present lines the undo case never sees it, because the press is fixed to C moving up and the order compared is always A, C, B. Under the new lines the case fetches `moved` as A, `up` as false and `order` as B, A, C, presses the down arrow on A, and compares Google's order with B, A, C before undoing. The checks after the undo stay as they are: one `reorder` row at first, then none. The remaining checks of that function probably compare with A, B, C, which is the right end for all four rows, since each starts from the same three siblings.

The second gap is in `searchOrPendingRowDisablesAll`. It starts from a list where A can move down, brings about one situation, and then verifies that neither row can move either way. It stops there. A board that disabled the arrows on the first search and never enabled them again would satisfy it completely, although the user would have lost manual ordering until the board was made anew.

I could append the return to that same test, but its name and its rows are about disabling, and one of its rows cannot take part. The "pending" situation comes from `moveTaskDue`, and the signed-in fixture has FakeGoogle hold `tasks.tasks.patch` unanswered, so that its queued row stays. Ending it would mean releasing the hold and waiting for a sync, which is a different scenario. A separate case with the four situations a user can end directly is clearer than an early return for the fifth.

A separate case needs the same way into each situation, so the chain of `if` statements becomes `startSituation`, including the `settle` that follows it. The existing test calls it and keeps its checks, so it still covers the pending row. Its counterpart `endSituation` reverses the four that can be reversed and settles as well. Keeping the two next to each other makes it easy to see that each entry has its matching exit.

For the search rows, each situation types exactly one character, either A or a space, so a single Backspace in the same field empties it. I prefer that to calling `clear()` on the line edit, because a key goes through the same path as the typing did and does not depend on which of the field's signals the board listens to. Escape would also be a user's way out, but it has its own case directly below, and using it here would mix the two questions.

The other two exits are plain. The completed switch is clicked a second time, which toggles the checkbox back. For the situation without a chosen list, `setSelectedListID` is given the fixture's list again. The manual sort is not chosen again, and that is deliberate: it should have survived while no list was selected, and if it did not, the new case ought to fail.

Consider the "one space searched" row. In the present test the space goes into the field, both rows lose their arrows and the test ends. In the new case the same space is typed, A is verified not to move down and B not to move up, then Backspace leaves the field empty. After that the hint has to be `TaskListPanel::enabledHint` again, A has to be able to move down and B to move up.

Flags and hint alone would still leave a doubt, since a row may look movable while a press goes nowhere. So the new case finishes by pressing the down arrow on A. It expects one `reorder` row at once, then an empty queue, and finally "A 2" before "A 1" on FakeGoogle. Checking the disabled state first matters as well: without it, a situation that silently failed to start would make the rest pass for the wrong reason.

What these cases pin down is behaviour the board should already have, so no production code needs to change with them. The one assumption I still have to check by running them is that a single `settle` is enough after a situation ends, as it is after one begins. The board redraws at most once per turn of the event loop in both directions, so it very probably is.

@@ -58,11 +58,14 @@
     void viewModeSegmentsRead();
     void moveGivesOneReorderAndOneMove_data();
     void moveGivesOneReorderAndOneMove();
+    void undoRestoresTheOrder_data();
     void undoRestoresTheOrder();
     void undoAfterParentChangeIsRefused();
     void localSiblingHoldsItsGroup();
     void searchOrPendingRowDisablesAll_data();
     void searchOrPendingRowDisablesAll();
+    void movesReturnOnceTheSituationEnds_data();
+    void movesReturnOnceTheSituationEnds();
     void escapeClearsTheSearch();
     void completionStaysBrieflyThenLeaves();
     void completionMarkShowsPointingHand_data();
@@ -88,6 +91,12 @@
     // A, B, C under no parent, in that order, in manual order of the one list.
     void addThreeSiblings();
     void chooseManualOrderOfTheList();
+    // Presses the up or down arrow of A, B or C.
+    void pressMove(const QString &title, bool up);
+    // Brings about what disables the arrows, by its name in the data rows,
+    // and takes it back again; a pending row cannot be taken back.
+    void startSituation(const QString &situation);
+    void endSituation(const QString &situation);
     // Shows or clears the board's send error, and lets the layouts run.
     void setMutationError(bool present);
 
@@ -173,6 +182,13 @@
     QTest::newRow("B up") << u"B"_s << true << QStringList{u"B"_s, u"A"_s, u"C"_s};
     QTest::newRow("C up") << u"C"_s << true << QStringList{u"A"_s, u"C"_s, u"B"_s};
     QTest::newRow("A down") << u"A"_s << false << QStringList{u"B"_s, u"A"_s, u"C"_s};
+    QTest::newRow("B down") << u"B"_s << false << QStringList{u"A"_s, u"C"_s, u"B"_s};
+}
+
+void tst_TaskBoardList::pressMove(const QString &title, bool up)
+{
+    const auto task = title == u"A" ? m_a : title == u"B" ? m_b : m_c;
+    m_f->click(*task, up ? Button::moveUp : Button::moveDown);
 }
 
 void tst_TaskBoardList::moveGivesOneReorderAndOneMove()
@@ -184,8 +200,7 @@
     chooseManualOrderOfTheList();
     QCOMPARE(m_f->shownTitles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     QCOMPARE(m_f->labelText(u"taskListHint"_s), TaskListPanel::enabledHint);
-    const auto task = moved == u"A" ? m_a : moved == u"B" ? m_b : m_c;
-    m_f->click(*task, up ? Button::moveUp : Button::moveDown);
+    pressMove(moved, up);
     QCOMPARE(m_f->rowsOfKind(PendingTaskKind::reorder), 1);
     QTRY_COMPARE(m_f->taskRowCount(), 0);
     QCOMPARE(m_f->requests(u"tasks.tasks.move"_s), 1);
@@ -193,13 +208,22 @@
     QCOMPARE(m_f->view->undoHistory().stack().undoText(), TaskOrderActions::reorderActionName);
 }
 
+// Every move that can be made can be undone: the same rows.
+void tst_TaskBoardList::undoRestoresTheOrder_data()
+{
+    moveGivesOneReorderAndOneMove_data();
+}
+
 void tst_TaskBoardList::undoRestoresTheOrder()
 {
+    QFETCH(QString, moved);
+    QFETCH(bool, up);
+    QFETCH(QStringList, order);
     addThreeSiblings();
     chooseManualOrderOfTheList();
-    m_f->click(*m_c, Button::moveUp);
+    pressMove(moved, up);
     QTRY_COMPARE(m_f->taskRowCount(), 0);
-    QCOMPARE(m_f->googleOrder(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    QCOMPARE(m_f->googleOrder(), order);
     m_f->pressUndo();
     QCOMPARE(m_f->rowsOfKind(PendingTaskKind::reorder), 1);
     QTRY_COMPARE(m_f->taskRowCount(), 0);
@@ -261,6 +285,15 @@
     m_b = m_f->addTask(u"task-b"_s, u"A 2"_s);
     chooseManualOrderOfTheList();
     QVERIFY(m_f->rowOf(*m_a)->canMoveDown);
+    startSituation(situation);
+    QCOMPARE(m_f->rows().rows().size(), 2);
+    for (const TaskRow &row : m_f->rows().rows())
+        QVERIFY(!row.canMoveUp && !row.canMoveDown);
+    QCOMPARE(m_f->labelText(u"taskListHint"_s), TaskListPanel::disabledHint);
+}
+
+void tst_TaskBoardList::startSituation(const QString &situation)
+{
     if (situation == u"search")
         QTest::keyClicks(m_f->find<QLineEdit>(u"taskSearchField"_s), u"A"_s);
     if (situation == u"space")
@@ -272,10 +305,49 @@
     if (situation == u"all")
         m_f->board->setSelectedListID(std::nullopt);
     m_f->settle();
-    QCOMPARE(m_f->rows().rows().size(), 2);
-    for (const TaskRow &row : m_f->rows().rows())
-        QVERIFY(!row.canMoveUp && !row.canMoveDown);
-    QCOMPARE(m_f->labelText(u"taskListHint"_s), TaskListPanel::disabledHint);
+}
+
+void tst_TaskBoardList::endSituation(const QString &situation)
+{
+    // One character was typed, so one key takes it back.
+    if (situation == u"search" || situation == u"space")
+        QTest::keyClick(m_f->find<QLineEdit>(u"taskSearchField"_s), Qt::Key_Backspace);
+    if (situation == u"completed")
+        m_f->find<QCheckBox>(u"showsCompletedSwitch"_s)->click();
+    if (situation == u"all")
+        m_f->board->setSelectedListID(TaskBoardFixture::listID);
+    m_f->settle();
+}
+
+void tst_TaskBoardList::movesReturnOnceTheSituationEnds_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("search text") << u"search"_s;
+    QTest::newRow("one space searched") << u"space"_s;
+    QTest::newRow("completed switch") << u"completed"_s;
+    QTest::newRow("no list chosen") << u"all"_s;
+}
+
+// The arrows are held only while the situation lasts; after it, a press
+// moves the task as before.
+void tst_TaskBoardList::movesReturnOnceTheSituationEnds()
+{
+    QFETCH(QString, situation);
+    m_a = m_f->addTask(u"task-a"_s, u"A 1"_s);
+    m_b = m_f->addTask(u"task-b"_s, u"A 2"_s);
+    chooseManualOrderOfTheList();
+    startSituation(situation);
+    QVERIFY(!m_f->rowOf(*m_a)->canMoveDown);
+    QVERIFY(!m_f->rowOf(*m_b)->canMoveUp);
+
+    endSituation(situation);
+    QCOMPARE(m_f->labelText(u"taskListHint"_s), TaskListPanel::enabledHint);
+    QVERIFY(m_f->rowOf(*m_a)->canMoveDown);
+    QVERIFY(m_f->rowOf(*m_b)->canMoveUp);
+    m_f->click(*m_a, Button::moveDown);
+    QCOMPARE(m_f->rowsOfKind(PendingTaskKind::reorder), 1);
+    QTRY_COMPARE(m_f->taskRowCount(), 0);
+    QCOMPARE(m_f->googleOrder(), (QStringList{u"A 2"_s, u"A 1"_s}));
 }
 
 // Escape in the search field shows every task again.
